When a clerk's tatiller.txt holds two lines with the same label but different dates, the program uses the first readable line and says nothing about the other. Someone who types the corrected exam week under the old line therefore keeps working with the old dates without knowing it. ReadHolidayFile should warn when a label is given with two different readable date pairs, naming each such label and the dates actually taken. The first readable line should still win, repeats of the same dates should stay silent, and the warning about unreadable dates should keep its wording.

ApplyHolidayFileText walks the lines of the text and tries each line's first word against the seven labels. Once a kind has been supplied, its entry in given is true, and the done test skips every later line with that label. That rule is deliberate, and the comment above given states it. The trouble is that the skipping leaves no trace: neither the returned kinds nor any message tells whether a skipped line agreed with the first one.

A concrete file shows the effect. Suppose it has the line "Final: 01.06.2016 13.06.2016" and, further down, "Final: 06.06.2016 18.06.2016". Today the first line sets the pair and done, the second is passed over, and Final does not appear among the kept kinds. If the other six pairs are readable, kept stays empty and ReadHolidayFile shows no box at all. The clerk who added the second line as a correction has no sign that it was ignored.

The silence matters more because of what callers do with the result. The start-up code in working_files.cpp calls ReadHolidayFile and drops the returned HolidayFileRead, so a message is what reaches the user from there. The main window also calls WriteHolidayFile with the master record, which probably replaces the clerk's text with the record's pairs. The ignored line would then be gone before anyone noticed it.

I could make the last line win instead, since a correction is often typed below the old line. That would change which dates existing files give, and it would only move the guess: a stale line left at the bottom would then win just as silently. Keeping the first readable line and telling the clerk about the conflict changes no stored date and leaves the decision to the person who knows the right week.

Another way would be a new member in HolidayFileRead listing the contradicted kinds. That struct belongs to the header, and the caller that discards the result would gain nothing from it. ReadHolidayFile already owns the warning about unreadable dates, so the new warning belongs beside it. ApplyHolidayFileText keeps its signature and still shows nothing, which suits callers that pass it text directly, such as the fuzz target.

To detect a conflict I need the same judgement of a line that applying uses: three words, two dates that pass IsDateForm, and a first word equal to a label under store::TurkishEqualsCaseBlind. Copying those conditions into a second loop would let the two drift apart. I therefore move them into ReadPairLine, which answers an optional PairLine with the kind and two views of the dates. ApplyHolidayFileText becomes a loop over those answers and keeps the done test.

The order of the tests inside ReadPairLine differs from the present loop, because the word count and date shapes come before the label. The outcome is the same. A labelled line with badly shaped dates still supplies nothing and leaves its kind open for a later line, and a line whose first word is no label is still passed over. The labels are distinct, so returning at the first match does what the present break does.

The conflict check itself can be small. After ApplyHolidayFileText has run, the record holds, for each kind the text supplied, exactly the dates of its first readable line. GivesOtherDates therefore only has to ask whether any readable line of that kind differs from the record's pair. A kept kind has no readable line, so it can never be reported as contradicted, even though its record dates come from elsewhere. Asking once per kind walks the text seven times, which is harmless for a file expected to hold a dozen short lines, and it gives the labels in kind order without any sorting.

With the example above, the record still ends with 01.06.2016 and 13.06.2016, but a box now names "Final (01.06.2016 - 13.06.2016)" and says that the file's first dates were taken. I include the dates because the label alone would not tell the clerk which of the two lines counted. The title and the box layout are the ones the neighbouring warning uses. If a file has both unreadable dates and a contradicted label, the unreadable-dates warning comes first with its text unchanged, and the new one follows.

Two cases must stay quiet. If the same line is pasted twice, both dates compare equal and nothing is shown, since no information is lost. If "Ramazan: 5.7.2016 7.7.2016" stands above "Ramazan: 05.07.2016 07.07.2016", the first line is not in the dd.mm.yyyy form and the second supplies the pair, as it does now. Only one readable pair exists there, so there is no conflict to report. I keep the warning to readable pairs on purpose, because a line that names no two dates offers no alternative to choose from.

Both messages need a label without its colon, so LabelName takes over the remove_suffix step that now sits in the loop over read.keptKinds. Three comments have to follow: the one on kLabels that says where the colon is stripped, the one promising that nothing is shown when every pair was read, and the file's opening comment on what goes through TurkishMessageBox. The views in PairLine point into the text, and file outlives every use of them in ReadHolidayFile.

A test should write a file with two different Final lines and check three things: the record has the first pair, keptKinds is empty, and exactly one box appears that contains "Final (01.06.2016 - 13.06.2016)". A second case should repeat an identical line and expect no box. A third should combine a missing label with a contradicted one and expect two boxes in that order. It is also worth pinning that a change in only the end date is enough to trigger the warning.

@@ -4,8 +4,8 @@
  * pairs into twelve labelled lines, and reading matches each line's first word against the same
  * seven labels, so kLabels is the only link between the two directions. The period check and the
  * day-list colours reuse the calendar's own measure and range marking, so the page and the accrual
- * calendar agree on what a pair covers. File failures are shown through TurkishMessageBox, while
- * the checks only return their findings.
+ * calendar agree on what a pair covers. File failures, and labels the file gives two different
+ * pairs for, are shown through TurkishMessageBox, while the checks only return their findings.
  */
 #include "core/master_data/holiday_file.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Indexed by kind - 1. The trailing colon is part of the match when reading, and ReadHolidayFile
-// strips it when it names the kinds it kept.
+// Indexed by kind - 1. The trailing colon is part of the match when reading, and LabelName strips
+// it for the messages.
 constexpr std::array<std::string_view, 7> kLabels = {
     "Ramazan:", "Kurban:", "1.Tatil:", "2.Tatil:", "1.Ara:", "2.Ara:", "Final:"};
 
@@ -53,6 +53,40 @@
     if (dot ? date[i] != '.' : (date[i] < '0' || date[i] > '9')) return false;
   }
   return true;
+}
+
+// One readable pair line; the views point into the text the line belongs to.
+struct PairLine {
+  int kind = 0;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Nothing for a line with another word count, badly shaped dates or a first word that is no label.
+std::optional<PairLine> ReadPairLine(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.size() != 3 || !IsDateForm(words[1]) || !IsDateForm(words[2])) return std::nullopt;
+  // The labels are distinct, so the first match is the only one.
+  for (int kind = kFirstHolidayKind; kind <= kLastHolidayKind; ++kind) {
+    if (store::TurkishEqualsCaseBlind(words[0], HolidayFileLabel(kind))) return PairLine{kind, words[1], words[2]};
+  }
+  return std::nullopt;
+}
+
+// Whether some readable line of the text gives the kind a pair other than from and to.
+bool GivesOtherDates(std::string_view text, int kind, std::string_view from, std::string_view to) {
+  for (const std::string_view line : ClerkTextLines(text)) {
+    const std::optional<PairLine> pair = ReadPairLine(line);
+    if (pair && pair->kind == kind && (pair->from != from || pair->to != to)) return true;
+  }
+  return false;
+}
+
+// The kind's label without its colon, as the messages name it: "1.Ara".
+std::string LabelName(int kind) {
+  std::string_view label = HolidayFileLabel(kind);
+  label.remove_suffix(1);
+  return std::string(label);
 }
 
 std::string HolidayPath(const std::string& workFolder) {
@@ -114,16 +148,27 @@
   }
   read.keptKinds = ApplyHolidayFileText(*file.text, dates);
   // Joins the labels of the kept kinds, without their colons and in kind order, into one text such
-  // as "Ramazan, 1.Ara". Nothing is shown when every pair was read.
+  // as "Ramazan, 1.Ara". This warning is left out when every pair was read.
   std::string kept;
-  for (const int kind : read.keptKinds) {
-    std::string_view label = HolidayFileLabel(kind);
-    label.remove_suffix(1);
-    kept += (kept.empty() ? "" : ", ") + std::string(label);
-  }
+  for (const int kind : read.keptKinds) kept += (kept.empty() ? "" : ", ") + LabelName(kind);
   if (!kept.empty()) {
     TurkishMessageBox(path + " dosyasında okunamayan tarihler var: " + kept +
                           "\r\rBu tarihler değiştirilmedi; tarihler gg.aa.yyyy biçiminde yazılmalıdır.",
+                      "UYARI:", "TamamUyarı1");
+  }
+  // The record now holds the first readable pair of each kind the file gave. A kind with another
+  // pair further down is named with the dates taken, such as "Final (01.06.2016 - 13.06.2016)".
+  std::string contradicted;
+  for (int kind = kFirstHolidayKind; kind <= kLastHolidayKind; ++kind) {
+    const HolidayFieldNames f = HolidayFields(kind);
+    const std::string& from = dates.Get(f.from);
+    const std::string& to = dates.Get(f.to);
+    if (!GivesOtherDates(*file.text, kind, from, to)) continue;
+    contradicted += (contradicted.empty() ? "" : ", ") + LabelName(kind) + " (" + from + " - " + to + ")";
+  }
+  if (!contradicted.empty()) {
+    TurkishMessageBox(path + " dosyasında aynı etiketle farklı tarihler yazılmış: " + contradicted +
+                          "\r\rDosyadaki ilk tarihler alındı; doğru satır bırakılıp diğerleri silinmelidir.",
                       "UYARI:", "TamamUyarı1");
   }
   return read;
@@ -134,22 +179,16 @@
   // skipped by the done test.
   std::array<bool, 7> given{};
   for (const std::string_view line : ClerkTextLines(text)) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    for (int kind = kFirstHolidayKind; kind <= kLastHolidayKind; ++kind) {
-      auto& done = given[static_cast<std::size_t>(kind - 1)];
-      if (done || !store::TurkishEqualsCaseBlind(words[0], HolidayFileLabel(kind))) continue;
-      // A labelled line with the wrong word count or badly shaped dates leaves the kind not done,
-      // so a later line with the same label can still supply it.
-      if (words.size() == 3 && IsDateForm(words[1]) && IsDateForm(words[2])) {
-        const HolidayFieldNames f = HolidayFields(kind);
-        dates.Set(f.from, std::string(words[1]));
-        dates.Set(f.to, std::string(words[2]));
-        done = true;
-      }
-      // The labels are distinct, so once one has matched, no other kind is tried for this line.
-      break;
-    }
+    // A labelled line with the wrong word count or badly shaped dates leaves the kind not done,
+    // so a later line with the same label can still supply it.
+    const std::optional<PairLine> pair = ReadPairLine(line);
+    if (!pair) continue;
+    auto& done = given[static_cast<std::size_t>(pair->kind - 1)];
+    if (done) continue;
+    const HolidayFieldNames f = HolidayFields(pair->kind);
+    dates.Set(f.from, std::string(pair->from));
+    dates.Set(f.to, std::string(pair->to));
+    done = true;
   }
   // The kept kinds come out in ascending order because this loop runs over the kinds, not over the
   // lines.
